AFreshRootIsRemovedUnlessKept promises two things but checks one: it runs with `--keep` and finds the kept root. No run there omits the option, so a normally finished run that leaves its device root in the temporary folder would go unnoticed by that test. Please cover a successful run without `--keep`, both what it prints and whether its filled root is gone, with a kept run for comparison.

AFreshRootIsRemovedUnlessKept reads the root's path out of `kept.err`, checks that a preference file from the template exists under it, and deletes the root itself. That proves the "unless kept" half of its name. The "is removed" half has no assertion, because the test ends right after it cleans up the kept root. If vantric-sim stopped deleting fresh roots after a successful run, this test would still pass and each run would leave a filled folder on the person's disk.

The printed side fits into the existing test. `plain.scenario` is already written there, so I run it again without `--keep` and expect status 0 and an empty `err`. Comparing the whole of `err` is stricter than searching for the "kept at" phrase, since it also catches a stray warning. A bare boot should print nothing on the error stream. Silence alone does not prove deletion, though: a run could leave its root behind and not mention it.

For the disk side the test has to know where the root would be, and a run that is not kept never names it. The fixture's `sim` goes through `std::system` and inherits the test program's environment, so I would have to change TMPDIR for the whole test process and restore it afterwards. Searching the shared temporary folder is worse, because parallel runs would interfere. `start_sim` takes the test's folder and probably sets TMPDIR to its `tmp` subfolder in the child only, so I reuse it together with `filled_root`, which looks for a marked root there. Its comment gives signalling as the one reason for starting the process by hand, so I extend that comment with this second use.

The new test goes through both values of `keep` and starts each with an empty `tmp`, so that a root left by one case cannot be mistaken for the other's. It waits for the process, requires a normal exit with status 0, and compares `filled_root(...).has_value()` with `keep`. Without `--keep`, a correct run gives false against false. If the root were left behind, the value would be true against false and the test would fail, where today nothing in the existing test notices. With `--keep`, the value must be true. That case also guards the first one: if the simulator ignored TMPDIR, the unkept case would pass without proving anything, but the kept case would fail.

I look for a marked root and do not demand that `tmp` be completely empty. This is slightly weaker, since a folder that lost only its marker would slip through, but it does not tie the test to temporary files that a library might create. I also limit the test to runs that succeed; what happens to the root after a failing scenario is a separate question. The kept root needs no cleanup of its own, because it lies inside `m_dir`, which the fixture's `TearDown` deletes.

@@ -532,6 +532,13 @@
     // an empty folder.
     EXPECT_TRUE(fs::exists(root / "var/mobile/Library/Preferences/lodrel.vantricthemedefault.plist")) << root;
     fs::remove_all(root);
+
+    // Without --keep there is no root left to name, and a plain boot has nothing else to report.
+    // That the root is gone from the disk is checked where the run's TMPDIR is known, in
+    // AFinishedRunRemovesItsFreshDeviceRootButNotAKeptOne.
+    Outcome dropped = sim({"run", "plain.scenario"});
+    EXPECT_EQ(dropped.status, 0) << dropped.err;
+    EXPECT_EQ(dropped.err, "");
 }
 
 TEST_F(SimCli, VersionAndInfoSayWhatIsSimulated) {
@@ -582,7 +589,8 @@
     EXPECT_EQ(read_file(source / "docs/first.png").substr(1, 3), "PNG");
 }
 
-// Started by hand, so that the test can signal it while it runs.
+// Started by hand, so that a test can signal it while it runs, or look for its device
+// root in a TMPDIR of the test's own.
 pid_t start_sim(const fs::path& dir, const std::vector<std::string>& arguments) {
     // In the parent this returns the child's id, or -1 when no process could be made, which the
     // caller checks. Below that point the child runs alone and must leave through _exit, so that
@@ -657,6 +665,27 @@
     fs::remove_all(m_dir / "tmp");
 }
 
+// The same for a run that comes to its end by itself.
+TEST_F(SimCli, AFinishedRunRemovesItsFreshDeviceRootButNotAKeptOne) {
+    write("plain.scenario", "boot\n");
+    // The kept run shows that a root does appear under this TMPDIR; without it, finding none after
+    // the other run would prove nothing.
+    for (bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "--keep" : "without --keep");
+        fs::remove_all(m_dir / "tmp");
+        fs::create_directories(m_dir / "tmp");
+        std::vector<std::string> arguments{"run", "plain.scenario"};
+        if (keep) arguments.push_back("--keep");
+        pid_t pid = start_sim(m_dir, arguments);
+        ASSERT_GT(pid, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFEXITED(status)) << read_file(m_dir / "stdout.txt");
+        EXPECT_EQ(WEXITSTATUS(status), 0) << read_file(m_dir / "stdout.txt");
+        EXPECT_EQ(filled_root(m_dir / "tmp").has_value(), keep);
+    }
+}
+
 TEST_F(SimCli, ShotWritesOnePictureOfTheEnd) {
     write("pad.scenario", "idiom pad\n");
     Outcome outcome = sim({"shot", "pad.scenario", "--scale", "1"});
